When setup.json or dbconfig.json contains a JSON syntax error, the message only says "invalid JSON document", so an administrator has to hunt through the file by eye. Have the message also give the line and column where parsing stopped, keeping the existing wording in front.

`parseObject` calls `Json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value. By then the position is gone, and the function can say nothing beyond "invalid JSON document". These files are probably edited by hand, and file problems at start-up are printed and skipped, so that message may be the only clue to why settings were ignored.

nlohmann's `parse_error` carries `byte`, the 1-based index of the last character read. I therefore let the parser throw and catch inside `parseObject`, which fits the project's rule that exceptions become Errors at library boundaries. I don't pass on the exception's `what()`: it quotes the text around the failure, which could be a password, and its wording belongs to the library. The present phrase stays as the start of the message, so a check for that phrase still matches. A number too large for a double raises a different exception without a byte index, so a second handler for `Json::exception` keeps the plain message for that case instead of letting the exception escape.

Take an opening brace, then `  "host": "db",` on line two and a closing brace on line three. Today this gives "invalid JSON document"; it will give "invalid JSON document at line 3, column 1", because the parser stops at the brace after the trailing comma. An empty file will give line 1, column 1. `{"port": 1e999}` gives the plain message both before and after.

Only the characters before the reported one are counted, so a string broken by a raw newline is reported on the line where it breaks, not the next one. At the end of input the index can lie one past the data, and the length given to `substr` is then exactly the size of the data. The column counts bytes and marks where reading stopped, so for a misplaced word it points to the end of that word. A test should pin down the trailing comma, the empty file and the oversized number, and confirm that valid objects and `null` still load.

@@ -31,6 +31,20 @@
     ss << in.rdbuf();
     if (in.bad()) return Error("read " + path + ": " + std::strerror(errno));
     return std::optional<std::string>(ss.str());
+}
+
+// "line L, column C" of the byte-th byte of data (1-based, as the parser counts); columns are bytes.
+std::string positionText(std::string_view data, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char c : data.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Strict decoding into typed fields: keys match without regard to case, unknown keys are
@@ -97,10 +111,16 @@
     std::string error_;
 };
 
-// Parses a document that must be a JSON object; the error is the decoder's message.
+// Parses a document that must be a JSON object; a syntax error is reported with its position.
 Result<Json> parseObject(const std::string& data) {
-    Json doc = Json::parse(data, nullptr, false);
-    if (doc.is_discarded()) return Error("invalid JSON document");
+    Json doc;
+    try {
+        doc = Json::parse(data);
+    } catch (const Json::parse_error& e) {
+        return Error("invalid JSON document at " + positionText(data, e.byte));
+    } catch (const Json::exception&) {  // a number out of range: no position is known
+        return Error("invalid JSON document");
+    }
     if (!doc.is_object() && !doc.is_null())
         return Error("json: cannot unmarshal " + std::string(doc.type_name()) + " into an object");
     if (doc.is_null()) doc = Json::object();
